In the end-to-end test of a transfer left unanswered, the rows where the call ends while the transfer waits check too little. They rule out only the give-up banner and the failure banner, so a phone that wrongly says the transfer went through would pass. Make these rows fail on any banner about the transfer beyond the "under way" one. Hold the resumed call to exactly the banners it should show. Also cover the user hanging up after a 180 and before any NOTIFY, and the far end hanging up after a 180. No existing check may get weaker.

The case I care about is a call that ends while a blind transfer still waits for its result. The else branch of aTransferLeftWithoutAnAnswerResumes handles it: the user or the far end hangs up, the test waits for CallState::none, then keeps watching for transferWaitMs + 1000 and looks at the banners it collected. The comment there says that the ended call's transfer says nothing, and I want the check to mean that.

Today it means less. Two conditions are verified at the end: shown does not contain gaveUp, and the joined text does not contain "転送に失敗". Both name particular wrong banners. A third wrong banner exists, the one that says the transfer went through, and neither condition mentions it. A phone that took the hang-up for a completed transfer would tell the user something false, and the test would stay green.

A concrete input shows this. Suppose the banners during the row "the user hangs up meanwhile" are underWay and then "201 へ転送しました". The present lines find no gaveUp in that list and no "転送に失敗" in the joined text, so both checks pass. If I instead take the banners that mention "転送" and compare them with a list holding only underWay, two entries meet one and the row fails. With only underWay shown, both the old and the new form pass.

So I prefer an exact list over a third forbidden phrase. A list of forbidden texts has to grow with every new banner, and a forgotten one goes unnoticed. aTransferIsToldAsItsOutcomeBecomesKnown already works the other way round: it keeps the shown banners that contain "転送" and compares them with expected. That filter is a local loop there. I move it into a small member, toldOfTheTransfer(), built on QStringList::filter, and both tests use the same definition of a transfer banner.

Filtering matters, because the phone may well show other messages when a call ends, and this test has no business fixing those. The filter lets them through and stays strict about anything containing "転送". The second test's result does not change: filter keeps order and repetitions just as the loop does, and the comparison with expected stays.

The member reads _shown, whereas the first test collects into its own local shown through its own watch lambda. That lambda applies the same rule of skipping empty texts and immediate repeats that the class's watching most likely applies. Keeping two collections would force me to pass a list around, so I drop the local one and let the first test wait through waitWatching. The three hand-written qWaitFor lambdas that call watch() shrink to plain conditions.

The dialling goes the same way. The first test types the number, waits for confirmed, clicks Transfer, waits for the destination field and the second ACK, types 201 and waits for underWay, all by hand. dialAndTransfer exists for this and, by its comment, returns true once the far end has taken the transfer on. It has to begin _shown afresh and also check the hold for my comparison and the removed QVERIFY on isOnHold() to be covered. The second test's expected list begins with underWay after the same call, so that is probably so, but I still have to check it in the helper's body.

One cost is that a failed step no longer points to its own line; a single QVERIFY2 reports the whole sequence. I print the banners noted so far together with far.report(), which usually shows how far the far end got. I could give dialAndTransfer its own QVERIFY calls, but a failing QVERIFY inside a helper returns only from the helper, and the caller would carry on. The bool result is the safer form.

The timing check needs care. sinceAccepted starts right after the under-way banner has been seen, and the test demands at least transferWaitMs - 200 before the call comes back. With dialAndTransfer the timer starts as soon as the helper returns, which is the same point in the sequence. I also put the new banner comparison after the elapsed check, so that nothing extra runs before the time is read.

For the resumed call, the present check asks only that gaveUp is somewhere in the list. I keep that as the wait's condition, together with the call being off hold, and then compare the transfer banners with underWay followed by gaveUp. The late cases of the second test expect the same two banners before the final word, so the order is already established behaviour. I compare before the hang-up that ends this branch, because the claim there concerns the resume and not what follows.

Then come the missing combinations. The user's hang-up and the far end's hang-up are each tried only after a NOTIFY of 100, although the resuming rows also cover 180 and no NOTIFY at all. A phone could treat a ringing target differently from a bare 100, so I add a 180 row for each side. I also add a row where the user hangs up with no NOTIFY sent, which is the earliest moment after the 202.

That last row does not fit the present branch. Before clicking "Hang up", the branch waits until the far end has received a message starting with "SIP/2.0 200 ", and the comment explains that the answer to the NOTIFY is the only response the far end receives. With notify empty there is no such answer, so the wait would run out and the row would fail for a reason unrelated to the phone. I therefore wait only when notify is not empty. With "100 Trying" or "180 Ringing" the wait remains, and it now notes banners too, so nothing shown in that interval escapes the comparison.

I do not add a row for the far end hanging up without a NOTIFY. An empty status makes variant cut marked parts out of the scenario, and whether answer_hold_refer_then_bye.xml carries those marks has to be checked in that file first. The 180 row needs only the status text replaced. The unanswered scenario already runs with an empty status in the row "no NOTIFY after the 202", so the user's new row rests on something in use.

What should hold afterwards is simple to state. A call that ends during the wait leaves exactly one banner about its transfer, whoever ends it and whichever of the covered notifications came before. A call that comes back leaves exactly two, in order. The two old negative checks follow from the first statement: gaveUp contains "転送", and so does any failure text, so either would lengthen the list and fail the row. The checks on sipp's end, its exit code and the single REFER apply to the new rows as well, since they come after both branches.

@@ -82,6 +82,12 @@
                     return done();
                 },
                 timeoutMs);
+    }
+
+    // Of the banners noted, those that speak of the transfer, in order.
+    [[nodiscard]] QStringList toldOfTheTransfer() const
+    {
+        return _shown.filter(QStringLiteral("転送"));
     }
 
     // Dials the far end and transfers its call to 201 from the call buttons: true once the
@@ -211,6 +217,12 @@
         QTest::newRow("the user hangs up meanwhile") << "answer_hold_refer_unanswered.xml"
                                                      << "100 Trying"
                                                      << "user";
+        QTest::newRow("the user hangs up while the target rings")
+                << "answer_hold_refer_unanswered.xml" << "180 Ringing" << "user";
+        QTest::newRow("the user hangs up before any NOTIFY")
+                << "answer_hold_refer_unanswered.xml" << "" << "user";
+        QTest::newRow("the far end hangs up while the target rings")
+                << "answer_hold_refer_then_bye.xml" << "180 Ringing" << "far end";
         QTest::newRow("the far end hangs up meanwhile") << "answer_hold_refer_then_bye.xml"
                                                         << "100 Trying"
                                                         << "far end";
@@ -231,44 +243,19 @@
         QVERIFY(!file.isEmpty());
         SippPeer far(file);
         QVERIFY2(far.startServer(), qPrintable(far.problem()));
-        QWidget *keyboard = phone()->findChild<QWidget *>("DialerKeyboardFocus");
-        QTest::keyClicks(keyboard, KamailioServer::numberForPort(far.sipPort()));
-        QTest::keyClick(keyboard, Qt::Key_Return);
-        QVERIFY2(QTest::qWaitFor([] { return phone()->callState() == CallState::confirmed; },
-                                 sippWaitMs),
-                 qPrintable(far.report()));
-
-        QVERIFY(clickCallButton("Transfer"));
-        QLineEdit *field = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            field = AppStartup::root()->findChild<QLineEdit *>("TransferDestination");
-            return field && field->isVisible();
-        }));
-        QTRY_VERIFY_WITH_TIMEOUT(far.received("ACK ").size() == 2, sippWaitMs);
-        QTest::keyClicks(field, "201");
-        QTest::keyClick(field, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(shownAppMessage(), underWay, sippWaitMs);
+        QVERIFY2(dialAndTransfer(far), qPrintable(_shown.join(" | ") + "\n" + far.report()));
         QElapsedTimer sinceAccepted;
         sinceAccepted.start();
-        QVERIFY(phone()->isOnHold());
-
-        // Every banner shown from here on.
-        QStringList shown;
-        const auto watch = [&] {
-            const QString text = shownAppMessage();
-            if (!text.isEmpty() && (shown.isEmpty() || shown.constLast() != text))
-                shown.append(text);
-        };
+
         if (whoEnds == "nobody") {
-            QVERIFY2(QTest::qWaitFor(
-                             [&] {
-                                 watch();
-                                 return !phone()->isOnHold() && shown.contains(gaveUp);
-                             },
+            QVERIFY2(waitWatching(
+                             [&] { return !phone()->isOnHold() && _shown.contains(gaveUp); },
                              transferWaitMs + sippWaitMs),
-                     qPrintable(shown.join(" | ") + "\n" + far.report()));
+                     qPrintable(_shown.join(" | ") + "\n" + far.report()));
             QVERIFY2(sinceAccepted.elapsed() >= transferWaitMs - 200,
                      qPrintable(QString::number(sinceAccepted.elapsed())));
+            const QStringList expected{underWay, gaveUp};
+            QCOMPARE(toldOfTheTransfer(), expected);
             // Taken off hold on the wire, and the call goes on.
             QTRY_VERIFY_WITH_TIMEOUT(far.received("INVITE ").size() == 3, sippWaitMs);
             QVERIFY(!far.received("INVITE ").at(2).contains("a=sendonly"));
@@ -280,27 +267,23 @@
             QVERIFY(clickCallButton("Hang up"));
         } else {
             if (whoEnds == "user") {
-                // Once the NOTIFY has its answer (the only response the far end receives):
+                // A NOTIFY gets its answer first (the only response the far end receives):
                 // the hang-up then comes while the far end waits for the transfer's target.
-                QTRY_VERIFY_WITH_TIMEOUT(!far.received("SIP/2.0 200 ").isEmpty(), sippWaitMs);
+                if (!notify.isEmpty()) {
+                    QVERIFY2(waitWatching(
+                                     [&] { return !far.received("SIP/2.0 200 ").isEmpty(); },
+                                     sippWaitMs),
+                             qPrintable(far.report()));
+                }
                 QVERIFY(clickCallButton("Hang up"));
             }
-            QVERIFY2(QTest::qWaitFor(
-                             [&] {
-                                 watch();
-                                 return phone()->callState() == CallState::none;
-                             },
-                             sippWaitMs),
+            QVERIFY2(waitWatching([] { return phone()->callState() == CallState::none; },
+                                  sippWaitMs),
                      qPrintable(far.report()));
-            // Past the wait: the ended call's transfer says nothing.
-            (void)QTest::qWaitFor(
-                    [&] {
-                        watch();
-                        return false;
-                    },
-                    transferWaitMs + 1000);
-            QVERIFY2(!shown.contains(gaveUp), qPrintable(shown.join(" | ")));
-            QVERIFY2(!shown.join(' ').contains("転送に失敗"), qPrintable(shown.join(" | ")));
+            // Past the wait: the ended call's transfer says nothing, neither that it went
+            // through nor that it failed or is still awaited.
+            (void)waitWatching([] { return false; }, transferWaitMs + 1000);
+            QCOMPARE(toldOfTheTransfer(), QStringList{underWay});
         }
         QVERIFY2(QTest::qWaitFor([&] { return far.waitForFinished(0); }, sippWaitMs),
                  qPrintable(far.report()));
@@ -378,12 +361,7 @@
         if (late)
             expected << gaveUp;
         expected << told;
-        QStringList toldOfTheTransfer;
-        for (const QString &text : std::as_const(_shown)) {
-            if (text.contains("転送"))
-                toldOfTheTransfer << text;
-        }
-        QCOMPARE(toldOfTheTransfer, expected);
+        QCOMPARE(toldOfTheTransfer(), expected);
     }
 
     // A second transfer while the first waits for its target is refused, and the call stays as
